On 64-bit ARM builds, the upper-casing and accent removal of record fields still goes through a table lookup for each character, because the pass that handles eight characters at once exists only for processors with SSE2. Little-endian ARM64 has equivalent instructions in NEON and should get the same treatment. Every record must keep exactly the text it has today, on both processors, including quotes, control characters and accented letters in the middle of a run. Builds with neither instruction set keep working one character at a time. The mapping rules should not end up written twice.

The pass that treats eight characters at once is `trocaOito`, and it is compiled only under `defined(__SSE2__)`. The block in `trocaCada` that calls it sits under the same condition. On an ARM64 build neither exists, so every character of a treated field goes through `trocaUm`, which reads the code unit, compares it with 256 and looks it up in `tabela`. The result is correct, but that processor has instructions for this work and the file does not use them.

The rules inside `trocaOito` are few. The double quote, the apostrophe, everything below the blank and DEL become blanks. With `Maiusculas`, the letters from "a" to "z" become capitals. Characters past ASCII are left alone and reported in a mask, so that the caller can look them up. None of this depends on SSE2; only the spelling in `_mm_` intrinsics does.

The most direct solution would be a second `trocaOito` written in NEON intrinsics beside the first. I don't want that, because the rules would then exist twice. If someone later changed which symbols become blanks in one copy only, the same record would come out differently depending on the machine that wrote it. For files that banks read, that is a worse problem than a slow loop.

So I split the work in two. A small set of helpers covers what the rules need from the processor: load and store eight characters, repeat a value, subtract, combine, compare, choose, and turn a comparison into a bit mask. Each processor defines those helpers on its own `Oito` type, and `trocaOito` is written once on top of them. The helpers are mostly one intrinsic each, so there is little in them that could drift apart.

A single macro, `LAYOUT_OITO_POR_VEZ`, says that the helpers exist. It is defined next to the intrinsics header that is included, and both `trocaOito` and its use in `trocaCada` test it. That way the condition for each processor is decided in one place at the top. A build with neither instruction set defines nothing and keeps the plain loop.

For ARM I test `__AARCH64EL__` together with `__ARM_NEON`. The 64-bit requirement is real, because `vaddvq_u16`, which adds up the lanes for the mask, is not available on 32-bit ARM. The little-endian requirement matters because I load through `vld1q_u8` and reinterpret the bytes as 16-bit values. I load bytes on purpose: a `uint16_t` pointer to `QChar` data would be an aliasing doubt, while an unsigned char pointer may look at any object.

The mask is where the two processors differ most. Today `_mm_movemask_epi8` gives two bits per character, and `trocaCada` compensates with `& 0x5555u` and a division by 2. NEON has no such instruction, and imitating the doubled bits there would be pointless. I make the mask one bit per character on both sides. SSE2 gets there by packing the comparison to bytes before the movemask, and NEON by keeping a different power of two in each lane and adding them. The caller's loop then needs neither correction.

Comparisons need some care as well. The present upper-casing uses signed comparisons, and its comment notes that a character from U+8000 on counts as negative there. I prefer one unsigned comparison, `ate`, meaning "not above this limit". NEON has it directly. SSE2 does not, but a saturating unsigned subtraction leaves zero exactly when the value is at or below the limit, so comparing that with zero gives the same answer.

With `ate`, the range from "a" to "z" becomes one test: subtract "a" and ask whether the result is at most 25. A character below "a" wraps round to a large value and fails, for example "`" gives 0xFFFF. The character "{" gives 26 and fails as well, while "z" gives 25 and passes. The control characters become `ate(v, 0x1F)` together with DEL, which selects the same characters as the present test of the upper bits against zero.

Take "Comércio" with the upper-casing. It is exactly eight characters, with "é" at index 3. Today, with SSE2, the mask has bits 6 and 7 set, `& 0x5555u` leaves bit 6, and half of 6 gives index 3. With the new lines the mask is 8, its lowest set bit is bit 3, and `trocaUm` is called on the same character. The seven ASCII letters are already capitals by then, and "é" is looked up in the table as before. On ARM64 today the same word costs eight lookups; with the new lines it costs one.

For a case without letters past ASCII, take `d'agua 1`, also eight characters. The apostrophe matches the symbol test and becomes a blank, the blank and "1" stay, and the letters become capitals, giving "D AGUA 1" with a mask of 0. If `Maiusculas` is false, the letters stay and only the apostrophe changes. Both results are what the present SSE2 lines give.

One assumption now reaches ARM64 too. The eight-at-a-time rules have to agree with the `Troca` functions for every ASCII character, since the table built from those functions is no longer consulted for ASCII characters in full runs. The SSE2 path already depends on that agreement, so I am not adding a new kind of risk, but it is worth pinning down on both processors.

The test I would want takes every code unit from 0 to 0xFFFF, places it at each of the eight positions of a run, and compares the treated text with the one obtained from a text shorter than eight characters, which never enters the block. Marks and invisible characters are probably better left out of it or handled apart, since `TrataNaLinha` composes the text before mapping it. Lengths from 8 to 17 are useful too, so that the overlapping last eight characters are covered. Run on an SSE2 machine and on an ARM64 one, it checks both sets of helpers against the same expectations.

Callers notice nothing else. The signatures of `trocaOito` and `trocaCada` stay, and both live in this file's own helper code. I can't claim a figure for the gain on ARM64, and it should be measured there. The SSE2 side does about the same number of operations as before, with one extra pack for the mask, so I expect no visible change on that side.

@@ -7,8 +7,14 @@
 #include <array>
 #include <bit>
 
+// LAYOUT_OITO_POR_VEZ: the processor treats eight characters at once. (The
+// 64-bit ARM only: the 32-bit one lacks the sum across a register.)
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#define LAYOUT_OITO_POR_VEZ
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define LAYOUT_OITO_POR_VEZ
 #endif
 
 namespace layout {
@@ -33,41 +39,89 @@
 QChar maiusculaSemAcento(QChar c) { return SemAcento(maiuscula(c)); }
 QChar semAcentoMaiuscula(QChar c) { return maiuscula(SemAcento(c)); }
 
+// What trocaOito asks of the processor, the same names for each one, so that
+// the treatments' rules are written once. A comparison gives all ones in the
+// places where it holds and zeros in the others; characters compare unsigned.
+//   ate      the characters up to the limit, inclusive
+//   escolhe  Sim in the places given, Nao in the others
+//   mascara  the places as bits, one each, the first character's the lowest
 #if defined(__SSE2__)
+using Oito = __m128i;
+
+inline Oito leOito(const QChar* p) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)); }
+inline void gravaOito(QChar* p, Oito v) { _mm_storeu_si128(reinterpret_cast<__m128i*>(p), v); }
+inline Oito oitoVezes(char16_t u) { return _mm_set1_epi16(short(u)); }
+inline Oito menos(Oito a, Oito b) { return _mm_sub_epi16(a, b); }
+inline Oito ambos(Oito a, Oito b) { return _mm_and_si128(a, b); }
+inline Oito algum(Oito a, Oito b) { return _mm_or_si128(a, b); }
+inline Oito iguaisA(Oito v, char16_t u) { return _mm_cmpeq_epi16(v, oitoVezes(u)); }
+inline Oito ate(Oito v, char16_t limite)
+{
+    // There is no unsigned comparison: the subtraction that stops at zero
+    // gives zero for what is not above the limit.
+    return _mm_cmpeq_epi16(_mm_subs_epu16(v, oitoVezes(limite)), _mm_setzero_si128());
+}
+inline Oito escolhe(Oito onde, Oito sim, Oito nao)
+{
+    return _mm_or_si128(_mm_and_si128(onde, sim), _mm_andnot_si128(onde, nao));
+}
+inline unsigned mascara(Oito onde)
+{
+    return unsigned(_mm_movemask_epi8(_mm_packs_epi16(onde, _mm_setzero_si128())));
+}
+#elif defined(LAYOUT_OITO_POR_VEZ)
+using Oito = uint16x8_t;
+
+// (read and written as bytes, which may stand for any type)
+inline Oito leOito(const QChar* p) { return vreinterpretq_u16_u8(vld1q_u8(reinterpret_cast<const uint8_t*>(p))); }
+inline void gravaOito(QChar* p, Oito v) { vst1q_u8(reinterpret_cast<uint8_t*>(p), vreinterpretq_u8_u16(v)); }
+inline Oito oitoVezes(char16_t u) { return vdupq_n_u16(u); }
+inline Oito menos(Oito a, Oito b) { return vsubq_u16(a, b); }
+inline Oito ambos(Oito a, Oito b) { return vandq_u16(a, b); }
+inline Oito algum(Oito a, Oito b) { return vorrq_u16(a, b); }
+inline Oito iguaisA(Oito v, char16_t u) { return vceqq_u16(v, oitoVezes(u)); }
+inline Oito ate(Oito v, char16_t limite) { return vcleq_u16(v, oitoVezes(limite)); }
+inline Oito escolhe(Oito onde, Oito sim, Oito nao) { return vbslq_u16(onde, sim, nao); }
+inline unsigned mascara(Oito onde)
+{
+    // Each place keeps a bit of its own, and their sum is the mask.
+    static constexpr uint16_t bits[8] = {1, 2, 4, 8, 16, 32, 64, 128};
+    return vaddvq_u16(vandq_u16(onde, vld1q_u16(bits)));
+}
+#endif
+
+#if defined(LAYOUT_OITO_POR_VEZ)
 // Eight characters at once, as the treatments map the ASCII ones: each stays
 // but the double quote, the apostrophe and the control characters (below the
 // blank, and DEL), which become blanks, and with the upper-casing the letters
 // "a" to "z", which become capitals. A character
 // past ASCII matches none of them and stays as it is; the mask of those
-// (two bits each) comes back, with nothing stored when Parcial is false and
+// (one bit each) comes back, with nothing stored when Parcial is false and
 // one of them is there.
 template <bool Maiusculas, bool Parcial>
 [[gnu::always_inline]] inline unsigned trocaOito(QChar* p)
 {
-    __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
-    const __m128i foraDoAscii = _mm_and_si128(v, _mm_set1_epi16(short(0xFF80)));
-    const unsigned fora = unsigned(_mm_movemask_epi8(_mm_cmpeq_epi16(foraDoAscii, _mm_setzero_si128()))) ^ 0xFFFFu;
+    Oito v = leOito(p);
+    const unsigned fora = mascara(ate(v, 0x7F)) ^ 0xFFu;
     if (!Parcial && fora)
         return fora;
-    const __m128i controles = _mm_or_si128(_mm_cmpeq_epi16(_mm_and_si128(v, _mm_set1_epi16(short(0xFFE0))), _mm_setzero_si128()),
-                                           _mm_cmpeq_epi16(v, _mm_set1_epi16(0x7F)));
-    const __m128i aspas = _mm_or_si128(
-        _mm_or_si128(_mm_cmpeq_epi16(v, _mm_set1_epi16(u'"')), _mm_cmpeq_epi16(v, _mm_set1_epi16(u'\''))), controles);
-    v = _mm_or_si128(_mm_andnot_si128(aspas, v), _mm_and_si128(aspas, _mm_set1_epi16(u' ')));
+    const Oito controles = algum(ate(v, 0x1F), iguaisA(v, 0x7F));
+    const Oito aspas = algum(iguaisA(v, u'"'), iguaisA(v, u'\''));
+    v = escolhe(algum(aspas, controles), oitoVezes(u' '), v);
     if constexpr (Maiusculas) {
-        // (a character from U+8000 on is negative here, and below "a")
-        const __m128i minuscula =
-            _mm_and_si128(_mm_cmpgt_epi16(v, _mm_set1_epi16(u'a' - 1)), _mm_cmplt_epi16(v, _mm_set1_epi16(u'z' + 1)));
-        v = _mm_sub_epi16(v, _mm_and_si128(minuscula, _mm_set1_epi16(u'a' - u'A')));
-    }
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(p), v);
+        // (a character below "a" wraps round, and is far above the limit)
+        const Oito minuscula = ate(menos(v, oitoVezes(u'a')), u'z' - u'a');
+        v = menos(v, ambos(minuscula, oitoVezes(u'a' - u'A')));
+    }
+    gravaOito(p, v);
     return fora;
 }
 #endif
 
 // A treatment of one character, looked up for the first 256 code points (the
 // text of nearly every field) instead of computed character by character;
-// runs of eight characters at once where the processor can, the ones past
+// runs of eight characters at once where the processor can (SSE2, or NEON on
+// a 64-bit ARM; the text is the same with or without them), the ones past
 // ASCII among them then looked up one by one. Maiusculas says whether the
 // treatment upper-cases.
 template <QChar (*Troca)(QChar), bool Maiusculas>
@@ -83,11 +137,11 @@
         const char16_t u = de->unicode();
         *de = u < 256 ? QChar(tabela[u]) : Troca(*de);
     };
-#if defined(__SSE2__)
+#if defined(LAYOUT_OITO_POR_VEZ)
     if (fim - p >= 8) {
         for (; fim - p >= 8; p += 8)
-            for (unsigned fora = trocaOito<Maiusculas, true>(p) & 0x5555u; fora; fora &= fora - 1)
-                trocaUm(p + std::countr_zero(fora) / 2);
+            for (unsigned fora = trocaOito<Maiusculas, true>(p); fora; fora &= fora - 1)
+                trocaUm(p + std::countr_zero(fora));
         // The last eight again, when the text goes past and they are all
         // ASCII: those already done are ASCII as the treatment left them, and
         // stay as they are.
